The test helpers put their temporary folders and output capture files in /tmp, whatever the environment says. That is awkward when /tmp is small, read-only, or on a different file system from the source tree, where hard-linked copies of the data folder cannot be made. Please let developers choose the location with the usual TMPDIR variable, relative paths included, and keep /tmp when it is unset or empty. If a temporary folder or file cannot be created, the helper should stop with an error that names the location, so a bad setting is easy to spot.

Three places fix the location of temporary data today. The `TempDir` constructor starts from the literal "/tmp/brawler-test-XXXXXX", `captureFd` from "/tmp/brawler-out-XXXXXX", and `runInChild` from "/tmp/brawler-child-XXXXXX". None of them looks at the environment, so a developer who exports TMPDIR still gets everything under /tmp. This matters beyond disk space. `copyTree` may make hard links to the originals, and the checker tests copy the whole data folder with it. Hard links cannot cross file systems, so with /tmp on its own mount those copies are probably full ones. Pointing TMPDIR at the disk that holds the source tree gives the links a chance to work.

I want one rule for all three places, because moving just the folders would leave the capture files behind on a /tmp that may be full or read-only. A small `tempRoot` decides the base folder, and `tempTemplate` builds the writable, NUL-terminated buffer that `mkdtemp` and `mkstemp` need. The constructor already builds such a buffer by hand, so that code moves into the shared helper. I use TMPDIR rather than a project-specific variable because it is the conventional name on POSIX systems and developers may already have it set.

`std::filesystem::temp_directory_path` is the obvious alternative, but it also consults other variables such as TMP and TEMP, and it reports a bad path with its own exception. I prefer to read exactly one variable, keep the literal /tmp as the default, and let the creation call itself be the check. An unset TMPDIR and an empty one both mean /tmp.

A relative value needs care. Tests may change the working directory, and a relative path would then point somewhere else halfway through a run. `tempRoot` therefore passes the value through `fs::absolute` and keeps the result in a function-level static, so it is resolved once, at first use. The cost is that changing TMPDIR later in the same process has no effect. I accept that, since the variable is meant to be set before the test program starts.

Two inputs show the difference. With TMPDIR=/work/scratch, the constructor today asks `mkdtemp` for /tmp/brawler-test-XXXXXX, and afterwards it asks for /work/scratch/brawler-test-XXXXXX. With TMPDIR=scratch and a working directory of /work, the template becomes that same /work/scratch/brawler-test-XXXXXX. Without the variable, the template is still /tmp/brawler-test-XXXXXX, character for character, because joining through `fs::path` puts a single slash between the parts. A trailing slash in TMPDIR does not produce a double one either.

A configurable location is easier to get wrong, so failure has to be visible. The constructor already throws, but its text is only "mkdtemp failed". The two `mkstemp` calls are not checked at all: in `captureFd` a result of -1 goes straight into `dup2`, which fails, and `fn` then writes to the real stream instead of the capture file. A mistyped TMPDIR would look like a test that printed nothing. `openTempFile` throws on a negative descriptor, and both messages now name the base folder. In `captureFd` the throw comes before the stream is redirected, and in `runInChild` it comes before `fork`, so neither leaves anything half done.

Some effects reach people who change nothing. Anyone whose environment already sets TMPDIR will find the test data there, and if that folder does not exist the helpers now stop instead of quietly using /tmp. Paths can also become longer than before, so it still has to be checked that no test relies on a short path or a literal /tmp prefix. The header describes `TempDir` as a directory under /tmp, which remains the default but is worth rewording separately.

Because the base folder is fixed at first use, a test should start a fresh process, for example through `runCommand` with TMPDIR set on the command line. It should pin down that the folder appears under the chosen location, that an empty value falls back to /tmp, that a relative value yields an absolute path, and that a missing folder gives an error containing its name. In `captureFd` and `runInChild`, `name` can become a plain character pointer, so later uses of it need no change.

@@ -6,6 +6,7 @@
  * and removes the old file first, so a copy made by copyTree with hard links can be edited without
  * touching its source. The video screen is kept in one function-static pointer for the whole
  * process. Output from a function or from a forked child is gathered through temporary files.
+ * Temporary folders and files go under TMPDIR when it is set and not empty, else under /tmp.
  */
 #include "tests/testSupport.h"
 
@@ -24,14 +25,43 @@
 
 namespace testsupport {
 
-// mkdtemp rewrites the X's in place, so the template is copied into a writable, NUL-terminated
-// buffer. A failure throws instead of leaving an empty path.
-TempDir::TempDir() {
-    std::string tmpl = "/tmp/brawler-test-XXXXXX";
+namespace {
+
+// The folder that holds all temporary data. It is resolved once, at first use, so a relative
+// TMPDIR keeps its meaning when a test changes the working directory later.
+const std::string& tempRoot() {
+    static const std::string root = [] {
+        const char* env = std::getenv("TMPDIR");
+        return env && *env ? fs::absolute(env).string() : std::string("/tmp");
+    }();
+    return root;
+}
+
+// mkdtemp and mkstemp rewrite the X's in place, so the template is returned in a writable,
+// NUL-terminated buffer.
+std::vector<char> tempTemplate(const std::string& prefix) {
+    std::string tmpl = (fs::path(tempRoot()) / (prefix + "XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    return buf;
+}
+
+// Creates the file for a template from tempTemplate and returns its open descriptor. A failure
+// throws, so that output is never captured into nowhere.
+int openTempFile(char* name) {
+    int fd = mkstemp(name);
+    if (fd < 0)
+        throw std::runtime_error("mkstemp failed in " + tempRoot());
+    return fd;
+}
+
+} // namespace
+
+// A failure throws instead of leaving an empty path.
+TempDir::TempDir() {
+    std::vector<char> buf = tempTemplate("brawler-test-");
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + tempRoot());
     path_ = buf.data();
 }
 
@@ -266,8 +296,9 @@
     fflush(stdout);
     fflush(stderr);
     std::cout.flush();
-    char name[] = "/tmp/brawler-out-XXXXXX";
-    int tmp = mkstemp(name);
+    std::vector<char> tmpl = tempTemplate("brawler-out-");
+    char* name = tmpl.data();
+    int tmp = openTempFile(name);
     int saved = dup(fd);
     dup2(tmp, fd);
     fn();
@@ -297,8 +328,9 @@
 ChildResult runInChild(const std::function<void()>& fn) {
     fflush(stdout);
     fflush(stderr);
-    char name[] = "/tmp/brawler-child-XXXXXX";
-    int fd = mkstemp(name);
+    std::vector<char> tmpl = tempTemplate("brawler-child-");
+    char* name = tmpl.data();
+    int fd = openTempFile(name);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 1);
